When a page of a PDF fails because one of its sheets can't begin, PdfDocument returns a Fault for that page but stays open. Later pages are still accepted, and finish can then give the document its name although a page, or part of one, is missing. A failed page should end the document. From then on addPage and finish return a Fault, whatever was under the target name stays as it was, and the unfinished file beside it goes at once rather than when the PdfDocument is destroyed. Documents whose pages succeed should come out as they do now.

PdfDocument::addPage can fail in several ways. There may be no writer or no QPdfWriter, the page may not begin, paintSheets may return false because a further sheet could not begin, or the GrowingFile may no longer be whole. Each of these returns the same notWritable Fault, and none of them changes the state of the document. After the Fault, writer_ is as alive as before.

That matters in finish. It checks that a writer exists, ends the painter, resets pdf, amends the description and then requires ended && takeName. If a byte was refused, takeName declares that it returns false, so a full disk is covered. If newPage returned false and no byte was refused, nothing in finish remembers it. The painter is still active, so end can succeed, and the file takes its name.

Take a run of three mazes where maze 2 is spread over 2 by 2 sheets and its third sheet can't begin. Under the present lines, addPage for maze 2 returns a Fault after two of its four sheets have begun. A caller that goes on gets Done for maze 3, and finish can return Done as well. The document then holds maze 1, half of maze 2 and maze 3, under the name where a person expects a whole book.

The description is wrong in the same case. The call to note is skipped for maze 2, although two of its sheets are in the document. Since mazes keeps the highest number, maze 3 still makes it 3, so the subject would speak of 3 mazes. The page labels probably slip too, because they also come from what was noted, and two pages exist that nothing was noted for.

With the new lines the same run stops at maze 2. Its addPage returns a Fault and drops the writer. For maze 3, writer_ is null, so the answer is a Fault without anything being laid out or painted. For finish, std::exchange yields a null pointer and the result is again a Fault. The target keeps whatever it had, because takeName is never reached.

A second example is a first page for which painter.begin fails. Today the painter stays inactive, so the next addPage tries begin again, and if that works the document quietly starts with the second picture. In the new code the first failure is final. I want that, since the caller has already been told that page one is lost, and a book that begins with page two is no better than one with a hole in the middle.

The obvious small alternative is a bool in Writer that addPage sets and finish reads. It would stop the wrong name, but it adds one more state next to two that exist already: writer_ being null, and writer_ being there with pdf null. Both public functions test for that pair today. Dropping the writer uses the state that finish already leaves behind, where a missing writer means that every call returns a Fault.

To make that the single meaning, I also want no writer that could never write. Today the constructor returns early when the file isn't open and leaves pdf null. A static openFor can answer with a null pointer both for a target that is no plain file and for a file that can't be opened. The setup of the QPdfWriter then moves to layUsual, which runs only on an open file. Inside Writer, pdf can be relied on until finish resets it.

With the preconditions gone, the steps for a page fit into Writer::addPage and those for the end into Writer::finish, next to the members they work on. PdfDocument keeps what belongs to the whole document: the place, the Fault, and whether there is still a writer. Beginning a sheet gets one function, because the first sheet starts with the painter and the others with newPage. For the later sheets of a tiled picture the painter is already active, so beginSheet calls newPage there just as the present lambda does.

Dropping the writer in the middle of a document has to be safe. Members are destroyed in reverse order, so the painter ends first, while the QPdfWriter, the AmendedPdf and the GrowingFile still exist. The comment on painter already relies on this for a document that is destroyed unfinished. GrowingFile declares that its destructor removes the file unless it has taken its name, so an abandoned book also gives back its disk space at once, which is welcome when a full disk was the cause.

In finish I take the writer out with std::exchange before using it. Whether the name is taken or not, the local pointer destroys the writer at the end of the function, so a later addPage or finish gets a Fault as it does now. The order inside stays: end the painter, reset pdf so that the closing part is written, amend, then take the name. The result of amend is still ignored on purpose, because a document that says less of itself is whole all the same.

The Fault itself doesn't change. It has the kind notWritable and the path of the place as its words, and place_ is read at the moment of the failure, so a name given through setPlace in between shows up in it as before. At present both functions build that Fault, path string included, even when the page succeeds. A small function builds it only on failure, and writePngFile can use it too, since it spells out the same value.

Callers should need no change. The PDF export in picture_files.cpp chains addPage && finish, so it never reaches finish after a failed page. The headless desktop tests the result of addPage, and the printing code finishes only while its whole flag holds. What they gain is that the guarantee no longer depends on each of them stopping in time. Still, it's worth checking that none of them looks for the unfinished file after a failed page, because it is now gone sooner.

A test should make a page fail, then assert that a further addPage and finish both return a Fault, that an older file under the target name keeps its bytes, and that isGrowing is false for the target while the PdfDocument is still alive. Refusing bytes is the easiest way to provoke the failure, and there the last assertion is the one that tells the new behaviour from the old. A newPage that returns false is harder to force from outside. A document of one single-sheet page and one tiled page should also still finish with Done, to pin down the ordinary path through beginSheet.

@@ -3,7 +3,8 @@
  * QPdfWriter. The PDF goes through an AmendedPdf into a GrowingFile, so the document takes its
  * name only once finish has ended the painter, let the writer write its closing part, added the
  * description and page labels, and synced the file. Each addPage lays out the page, begins it,
- * paints the picture's sheets and notes what the description will say.
+ * paints the picture's sheets and notes what the description will say. A page that fails ends the
+ * document: its writer goes, and the unfinished file with it.
  */
 #include "platform/shared/image_files.h"
 
@@ -31,6 +32,14 @@
 
 namespace gridwright {
 
+namespace {
+
+Fault notWritable(const FilePlace& place) {
+  return {Fault::Kind::notWritable, place.path().string()};
+}
+
+}  // namespace
+
 Outcome<Bitmap> readBitmapFile(const FilePlace& place) {
   const auto bytes = readWantedBytes(place, kBitmapHead, bytesOfBitmap);
   if (!bytes) return bytes.fault();
@@ -63,7 +72,7 @@
   // The PNG is encoded whole in memory first, so the file is only touched once encoding has
   // worked, and it is then replaced at once.
   if (!buffer.open(QIODevice::WriteOnly) || !imageOf(picture).save(&buffer, "PNG"))
-    return Fault{Fault::Kind::notWritable, place.path().string()};
+    return notWritable(place);
   const auto written =
       replacePlainFile(place, {bytes.constData(), static_cast<std::size_t>(bytes.size())}, Overwrite::atOnce);
   if (!written) return written.fault();
@@ -71,10 +80,21 @@
 }
 
 struct PdfDocument::Writer {
+  /// A writer that is ready for pages. \returns nothing where the target exists but is no plain file,
+  /// which is then never touched, or where no file can be opened beside it.
+  static std::unique_ptr<Writer> openFor(const FilePlace& place, const UsualPaper& paper) {
+    if (isNoPlainFile(place)) return nullptr;
+    auto writer = std::make_unique<Writer>(place);
+    if (!writer->file.isOpen()) return nullptr;
+    writer->layUsual(paper);
+    return writer;
+  }
+
   // Members are made in the order they are declared, so file exists before amended writes into it.
-  // When the file cannot be opened, pdf stays null and every addPage and finish returns a Fault.
-  Writer(const FilePlace& place, const UsualPaper& paper) : file(place), amended(file) {
-    if (!file.isOpen()) return;
+  explicit Writer(const FilePlace& place) : file(place), amended(file) {}
+
+  /// Makes the QPdfWriter, with pages as they are where nobody has set anything.
+  void layUsual(const UsualPaper& paper) {
     pdf = std::make_unique<QPdfWriter>(&amended);
     pdf->setCreator("Gridwright");
     pdf->setTitle("Gridwright");
@@ -88,6 +108,38 @@
     usual = pdf->pageLayout();
   }
 
+  /// Begins a sheet in the layout that was set last.
+  [[nodiscard]] bool beginSheet() {
+    // The document's first sheet begins with the painter and later ones with newPage.
+    return painter.isActive() ? pdf->newPage() : painter.begin(pdf.get());
+  }
+
+  /// Puts the picture on all of its sheets.
+  /// \returns false when any of it is missing: the document cannot become whole any more.
+  [[nodiscard]] bool addPage(const BitmapView& picture, const PageLook& look) {
+    // The layout is set before the page begins, which takes it.
+    layPage(*pdf, usual, picture, look.setup);
+    if (!beginSheet()) return false;
+    // paintSheets calls this to begin each further sheet of a tiled picture.
+    const auto nextSheet = [this] { return beginSheet(); };
+    if (!paintSheets(painter, picture, look, PictureInk::rectangles, nextSheet)) return false;
+    note(look);
+    // The GrowingFile counts each byte the writer passes on, so a refusal is reported at the page
+    // where it happened.
+    return file.isWhole();
+  }
+
+  /// Ends the document and gives it its name. Nothing can be added from then on, whatever came of it.
+  [[nodiscard]] bool finish(const FilePlace& place) {
+    const bool ended = painter.end();
+    pdf.reset();  // writes what makes a document of the pages
+    // A document that says less of itself is whole all the same.
+    static_cast<void>(amended.amend(about(), labels));
+    // A failed painter end also counts as failure. takeName then flushes, syncs and renames the
+    // file, or removes it and leaves the target as it was.
+    return ended && file.takeName(place);
+  }
+
   /// What the document will say of this page.
   void note(const PageLook& look) {
     // The first page's about gives the title, seed and settings for the whole document, and mazes
@@ -114,52 +166,29 @@
   PageLabels labels;
   std::optional<PageAbout> first;
   int mazes = 0;  // the highest number of the run
-  std::unique_ptr<QPdfWriter> pdf;
+  std::unique_ptr<QPdfWriter> pdf;  // there from openFor until finish
   QPageLayout usual;
   QPainter painter;  // ends before the writer and the file do
 };
 
-// A target that exists but is no plain file gets no writer, so every later call returns a Fault
-// and the target is never touched.
+// Where there is no writer, from the start or since a page failed, addPage and finish return a Fault.
 PdfDocument::PdfDocument(const FilePlace& place, const UsualPaper& paper)
-    : place_(place.held()),
-      writer_(isNoPlainFile(place_) ? nullptr : std::make_unique<Writer>(place_, paper)) {}
+    : place_(place.held()), writer_(Writer::openFor(place_, paper)) {}
 
 PdfDocument::~PdfDocument() = default;
 
 Outcome<Done> PdfDocument::addPage(const BitmapView& picture, const PageLook& look) {
-  const Fault fault{Fault::Kind::notWritable, place_.path().string()};
-  if (writer_ == nullptr || writer_->pdf == nullptr) return fault;
-  layPage(*writer_->pdf, writer_->usual, picture, look.setup);
-  // The layout is set before the page begins. The first page begins with the painter and later
-  // ones with newPage, which takes the layout just set.
-  const bool begun =
-      writer_->painter.isActive() ? writer_->pdf->newPage() : writer_->painter.begin(writer_->pdf.get());
-  if (!begun) return fault;
-  // paintSheets calls this to begin each further sheet of a tiled picture.
-  const bool painted = paintSheets(writer_->painter, picture, look, PictureInk::rectangles,
-                                   [this] { return writer_->pdf->newPage(); });
-  if (!painted) return fault;
-  writer_->note(look);
-  // The GrowingFile counts each byte the writer passes on, so a refusal is reported at the page
-  // where it happened.
-  if (!writer_->file.isWhole()) return fault;
-  return Done{};
+  if (writer_ != nullptr && writer_->addPage(picture, look)) return Done{};
+  // A document that lacks a page must not take the name, and its file only fills the disk. Both end
+  // with the writer.
+  writer_.reset();
+  return notWritable(place_);
 }
 
 Outcome<Done> PdfDocument::finish() {
-  const Fault fault{Fault::Kind::notWritable, place_.path().string()};
-  if (writer_ == nullptr || writer_->pdf == nullptr) return fault;
-  const bool ended = writer_->painter.end();
-  writer_->pdf.reset();  // writes what makes a document of the pages
-  // A document that says less of itself is whole all the same.
-  static_cast<void>(writer_->amended.amend(writer_->about(), writer_->labels));
-  // A failed painter end also counts as failure. takeName then flushes, syncs and renames the
-  // file, or removes it and leaves the target as it was.
-  const bool taken = ended && writer_->file.takeName(place_);
-  // With writer_ gone, any later addPage or finish returns a Fault.
-  writer_.reset();
-  if (!taken) return fault;
+  // With writer_ empty, any later addPage or finish returns a Fault.
+  const std::unique_ptr<Writer> writer = std::exchange(writer_, nullptr);
+  if (writer == nullptr || !writer->finish(place_)) return notWritable(place_);
   return Done{};
 }
 
